The tests that refuse damaged saved games can hit undefined behaviour instead of failing when a refusal regresses: one reads the last progress value unchecked, another compares a possibly null message with a string. Such regressions should be ordinary failures, and refused hand-ins should always report whether the stored save changed.

These tests matter on the day the refusal of a damaged file goes wrong, and that is when two of their checks can break down. `CheckSavedGame` returns null for bytes that a load would accept. The present line compares that result with `std::string(damage.message)`, which calls the string's `operator==` with a `const char*`. Comparing a string with a null pointer is undefined and typically crashes the test program. The progress check is similar: `frontend.progress.back()` on an empty vector is undefined, so a load that refuses a file without showing the bar gives no dependable result.

For the message I use `EXPECT_STREQ`, which accepts null on either side and still compares the text. If the check returns `CantLoadText` for the "last byte missing" case, both forms pass. If it returns null, the present form has undefined behaviour, while the new one reports null against "Can't load a saved game." under the case's trace. For the progress values I first expect the vector not to be empty, then read its last value only when there is one. With {0, -1} both forms pass; with {} the new form reports one failure and goes on. I avoid `ASSERT_FALSE` here because it would leave the test before the check that the world is unchanged, which is the more important result.

The same reasoning applies to the order of the checks after `PutSavedGame`. If a damaged file is accepted, probably no box appears, so `ASSERT_EQ(frontend.boxes.size(), 1u)` ends the test before the stored file is compared with `good`. Making that comparison before the assertion shows whether the save was overwritten, both for the damage cases and for the oversized file. The assertion itself has to stay, since the following lines index `boxes[0]`.

No expectation is weakened, and a program that refuses these files correctly passes as before. The accepted hand-in at the end needs no change, because it already compares the result of `CheckSavedGame` with `nullptr` directly.

@@ -419,7 +419,11 @@
         EXPECT_EQ(frontend.boxes[0].caption, "Load error");
         EXPECT_EQ(frontend.boxes[0].kind, mbOk);
         // However far the load got, the bar ends hidden.
-        EXPECT_EQ(frontend.progress.back(), -1);
+        // A load that never showed the bar has no last value to read; that is a failure of its own,
+        // and the checks of the world below still run.
+        EXPECT_FALSE(frontend.progress.empty());
+        if (!frontend.progress.empty())
+            EXPECT_EQ(frontend.progress.back(), -1);
         // The world still gives the changed game's bytes, so no part was replaced before the
         // refusal.
         EXPECT_TRUE(SavedGameBytes(game.world) == before);
@@ -591,15 +595,18 @@
         damage.damage(bytes);
         // CheckSavedGame gives the message a load would show for the same bytes; PutSavedGame
         // shows it in a Load error box and leaves the stored file as it was.
-        EXPECT_EQ(CheckSavedGame(bytes), std::string(damage.message));
+        // The message is null when the bytes are wrongly accepted, which EXPECT_STREQ reports as a
+        // failure.
+        EXPECT_STREQ(CheckSavedGame(bytes), damage.message);
         frontend.boxes.clear();
         frontend.answers = {mrOk};
         // The size comes first and the bytes through a function, called only once the size passes.
         EXPECT_FALSE(PutSavedGame(bytes.size(), [&bytes] { return bytes; }, game.frontend, files));
+        // The stored file is compared before the box, since a missing box ends the test.
+        EXPECT_TRUE(dir.Read("savegame.dat") == good);
         ASSERT_EQ(frontend.boxes.size(), 1u);
         EXPECT_EQ(frontend.boxes[0].text, damage.message);
         EXPECT_EQ(frontend.boxes[0].caption, "Load error");
-        EXPECT_TRUE(dir.Read("savegame.dat") == good);
     }
 
     // A file bigger than the format holds is refused before it is read.
@@ -611,9 +618,9 @@
     EXPECT_FALSE(PutSavedGame(MaxSavedGameSize() + 1, [&read] { read = true; return std::vector<std::uint8_t>(); },
                               game.frontend, files));
     EXPECT_FALSE(read);
+    EXPECT_TRUE(dir.Read("savegame.dat") == good);
     ASSERT_EQ(frontend.boxes.size(), 1u);
     EXPECT_EQ(frontend.boxes[0].text, "Can't load a saved game.");
-    EXPECT_TRUE(dir.Read("savegame.dat") == good);
 
     // nullptr means the bytes pass every check; they then replace the stored file, with nothing
     // left beside it.
